The tests for the small message dialogs leave several documented rules unchecked. No test covers the fax side of the recipient picker, a search by group, a caller that keeps its own recipient list, or the after-sales composer when it has nowhere to send. The limits of the recipient name and number are not pinned either, and the fax account rule is asserted under one gateway only. Please cover these cases, keeping the existing checks, so that a fax number swapped for a mobile number or a miscounted pick fails a test.

The need here is coverage, not a fault in the program. The picker and the composer both have more than one way of working, and the present tests follow mostly one of them. The restricted picker named limited, for example, is built with false as its last argument, which makes it a message list, and it searches by office only. A regression on the fax side or in the group rule would pass unnoticed.

The picker's contract is written down clearly enough to test against. A fax list takes FAX2 and any other list takes HPHONE. A number of 9 characters or fewer adds nothing. A group decides the search, the office counts only when no group is given, and with neither there is no search. A caller may also install its own adder, whose true answer means that the entry was taken.

I start with SeekListNumber, because it is a pure function and needs neither a dialog nor a database. With mobile 010-1111-2222 and fax 02-333-4444, a message list must give the first and a fax list the second. The limit deserves both of its sides: 123456789 has nine characters and must give an empty text, while 1234567890 has ten and must come back unchanged. A test with only a very short number would still pass if the bound moved by one.

One further case matters for faxes. A customer may have a good mobile number and no fax number. Falling back to the mobile number would send a fax to a handset, so the fax list must give an empty text there. I check this in the pure function and again through the dialog, where one of two found customers has no fax number. The search should still report 2 records, while adding returns 1 and the single entry ends in 02-333-4444.

For the group rule I could type into cblConcern1 and read the record count. That would tie the test to how the combo box is filled and whether it accepts free text, which still has to be checked and is not what I want to pin. SeekListQuery gives the statement and its parameters, so I run them directly against the scratch database. A small helper, found, counts the rows and answers -1 when the rule asks for no search, so that "no search" and "no match" stay distinguishable.

The data for that test has to tell the rules apart. Two customers work at 햏상사 and one at 다른회사. I move the first into the group 가족, while the other two keep 거래처, the group that addCustomer writes. Searching for 거래처 with 햏 typed as the office must then find 2. If the two conditions were combined with AND, only the second customer would match and the count would be 1. With OR it would be 3. The expected 2 therefore rules out both ways of combining the conditions.

The owner scope belongs in the same test. A user in amOwn mode named 남 owns the third customer, so a search for 거래처 must drop from 2 to 1, and one for 가족 must find 0. The restricted dialog already shows this narrowing for office searches. The group branch needs its own check, because a condition can easily be applied to one branch and forgotten in the other.

In the existing restricted case, the search for 회사 ends with a count of 1, but nothing from that dialog is added. I let it add its pick. The limited dialog works on the same target and count label as the picker before it, so the list must grow to 2 and the label must follow. This checks that a second picker continues a shared list instead of replacing it.

The caller's own list needs a test where the two counts differ. Three customers share an office, and one of them has the number 0101, which is too short. The adder records each offer and answers true only for the first. The picker must return 1, the adder must have been offered exactly the two usable numbers, and target must stay empty. If the picker counted offers instead of accepted entries, it would return 2. I sort the offers before comparing them, because the order of the rows is not part of this rule.

The recipient entry has a limit of its own: the name field holds eight code-page bytes. The name 홍길동님 is exactly eight bytes, so it must fill the field with neither padding nor a cut and give 홍길동님:010. ABCDEFGHI has nine single-byte letters and must lose the last one, while ABC must gain five blanks. I do not test a cut that falls inside a two-byte character after an odd number of bytes, because how the entry is padded there still has to be checked.

The account check says in its failure text that a fax needs the KT account whatever the gateway, but it asserts this once, before SMS_CORPORATION_MODE is set to 1. A rule that looked at the chosen gateway first could pass that assertion and still accept a fax under mode 9, where the web service's pair is enough for an ordinary message. I repeat the fax check under modes 1, 2 and 9 with the same account data. The line that sets mode 9 stays after the loop, so the assertion that follows it keeps its meaning.

For the after-sales composer, the documented behaviour without a Sender is that 발송 is greyed. The present click lambda can find a button and press it, but it cannot hand the button back for a look at its state. I move the search into a function, ButtonByCaption, which returns the button or reports the missing caption as a failure. The lambda becomes a thin caller of it, so the existing click sequence stays as it is and a changed caption still fails the test.

The new composer test builds the dialog with an empty Sender, checks that 발송 is disabled and then presses the name button. The text must become 홍길동. Without that second half, the test would also pass if the whole dialog were disabled, which is a different and worse behaviour. The button pointer is checked with ASSERT_NE first, so a missing button ends the test instead of crashing it.

I keep these cases in the same file, because they share its fixture and its dialogs, and the opening comment then has to mention the fax lists. I do not press buttons that might open a message box, such as 발송 with an empty number, since a modal box would probably block the test run. The expected values come from the documented rules and from the entry format that the existing checks already use, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
 // The small message dialogs and the rules behind them: the target range, the
-// points texts, recipient entries, the recipient picker against Firebird, the
-// after-sales composer and whether a service is set up.
+// points texts, recipient entries, the recipient picker against Firebird for
+// message and fax lists, the after-sales composer and whether a service is set up.
 #include "../telephony/telephony_support.h"
 #include "messaging_support.h"
 #include "unCodepage.h"
@@ -47,6 +47,10 @@
     EXPECT_EQ(SmsRecipientEntry(QStringLiteral("홍길동"), QStringLiteral("01012345678")), QStringLiteral("홍길동  :01012345678"));
     EXPECT_EQ(SmsRecipientEntry(QStringLiteral("남궁똠햏동"), QStringLiteral("010")), QStringLiteral("남궁똠햏:010"));
     EXPECT_EQ(SmsRecipientEntry(QString(), QStringLiteral("010")), QStringLiteral("수신자:010"));
+    // Exactly eight bytes fill the field; a ninth is cut off and three get five blanks.
+    EXPECT_EQ(SmsRecipientEntry(QStringLiteral("홍길동님"), QStringLiteral("010")), QStringLiteral("홍길동님:010"));
+    EXPECT_EQ(SmsRecipientEntry(QStringLiteral("ABCDEFGHI"), QStringLiteral("010")), QStringLiteral("ABCDEFGH:010"));
+    EXPECT_EQ(SmsRecipientEntry(QStringLiteral("ABC"), QStringLiteral("010")), QStringLiteral("ABC     :010"));
 
     TPointInfo reply;
     reply.totalPoints = 1000;
@@ -74,8 +78,25 @@
     EXPECT_FALSE(SmsAccountReady(info, true)) << "a fax needs the KT account whatever the gateway";
     info.SMS_CORPORATION_MODE = 1;
     EXPECT_FALSE(SmsAccountReady(info, false));
+    // The web service's pair never makes a fax ready, not even where it is enough for a message.
+    for (int mode : {1, 2, 9}) {
+        info.SMS_CORPORATION_MODE = mode;
+        EXPECT_FALSE(SmsAccountReady(info, true)) << "fax under gateway " << mode;
+    }
     info.SMS_CORPORATION_MODE = 9;
     EXPECT_TRUE(SmsAccountReady(info, false));
+}
+
+// The kind of list chooses the number, and ten characters are the fewest that count as one.
+TEST(SmsChoices, PickedNumberByListAndLength)
+{
+    const QString mobile = QStringLiteral("010-1111-2222");
+    const QString fax = QStringLiteral("02-333-4444");
+    EXPECT_EQ(SeekListNumber(false, mobile, fax), mobile);
+    EXPECT_EQ(SeekListNumber(true, mobile, fax), fax);
+    EXPECT_TRUE(SeekListNumber(false, QStringLiteral("123456789"), fax).isEmpty());
+    EXPECT_EQ(SeekListNumber(false, QStringLiteral("1234567890"), fax), QStringLiteral("1234567890"));
+    EXPECT_TRUE(SeekListNumber(true, mobile, QString()).isEmpty()) << "no fax number: the mobile one is no substitute";
 }
 
 // The fourth argument decides whether the address carries the account. Without it the plain page
@@ -103,8 +124,44 @@
 namespace {
 class SeeklistTest : public TelephonyDbTest
 {
+protected:
+    // The number of customers the picker's query finds, without a dialog; -1 when the rule asks for
+    // no search at all.
+    int found(const TOwnerScope &user, const QString &group, const QString &office)
+    {
+        const TSeekListQuery query = SeekListQuery(user, group, office);
+        if (!query.run) {
+            return -1;
+        }
+        auto rows = db().select(query.sql, query.params);
+        int n = 0;
+        while (rows.next()) {
+            ++n;
+        }
+        return n;
+    }
 };
 } // namespace
+
+// The office counts only while no group is given. For 거래처 with 햏, joining both conditions would
+// find 1 customer and allowing either would find 3.
+TEST_F(SeeklistTest, GroupDecidesBeforeTheOffice)
+{
+    addCustomer(QStringLiteral("A1"), QStringLiteral("김똠"), QStringLiteral("010-1111-2222"), {}, QStringLiteral("햏상사"));
+    addCustomer(QStringLiteral("A2"), QStringLiteral("이햏"), QStringLiteral("010-2222-3333"), {}, QStringLiteral("햏상사"));
+    addCustomer(QStringLiteral("A3"), QStringLiteral("박"), QStringLiteral("010-3333-4444"), {}, QStringLiteral("다른회사"));
+    db().execute(QStringLiteral("UPDATE ADDR SET CONCERN1 = '가족' WHERE OID = 'A1'"));
+    db().execute(QStringLiteral("UPDATE ADDR SET DDNAME = '남' WHERE OID = 'A3'"));
+    EXPECT_EQ(found(ctx.user, {}, {}), -1);
+    EXPECT_EQ(found(ctx.user, {}, QStringLiteral("햏")), 2);
+    EXPECT_EQ(found(ctx.user, QStringLiteral("거래처"), QStringLiteral("햏")), 2);
+    // The owner narrows a group search as well.
+    TOwnerScope own = ctx.user;
+    own.accessMode = amOwn;
+    own.name = QStringLiteral("남");
+    EXPECT_EQ(found(own, QStringLiteral("거래처"), {}), 1);
+    EXPECT_EQ(found(own, QStringLiteral("가족"), {}), 0);
+}
 
 // Two customers share an office and the third has another, so the office field alone separates
 // them. The second has a number too short to send to: the search finds it, but adding skips it.
@@ -143,10 +200,67 @@
     limited.edOffice->setText(QStringLiteral("회사"));
     limited.Search();
     EXPECT_EQ(limited.labRecordCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(limited.sbSmsaddClick(), 1);
+    EXPECT_EQ(target.count(), 2) << "a second picker continues the same list";
+    EXPECT_EQ(count.text(), QStringLiteral("2"));
     limited.edOffice->setText(QStringLiteral("햏"));
     limited.Search();
     EXPECT_EQ(limited.labRecordCount->text(), QStringLiteral("0"));
 }
+
+// Both customers are found, but only the one with a fax number can join a fax list.
+TEST_F(SeeklistTest, FaxListTakesTheFaxNumber)
+{
+    addCustomer(QStringLiteral("A1"), QStringLiteral("김똠"), QStringLiteral("010-1111-2222"), {}, QStringLiteral("햏상사"),
+                QStringLiteral("02-333-4444"));
+    addCustomer(QStringLiteral("A2"), QStringLiteral("이햏"), QStringLiteral("010-2222-3333"), {}, QStringLiteral("햏상사"));
+    QListWidget target;
+    QLabel count;
+    TfrmSeeklist dlg(TDbContext{db(), ctx.user, true}, QStringLiteral("관계"), &target, &count, true);
+    dlg.edOffice->setText(QStringLiteral("햏"));
+    dlg.Search();
+    EXPECT_EQ(dlg.labRecordCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.sbSmsaddClick(), 1);
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.item(0)->text(), QStringLiteral("김똠    :02-333-4444"));
+}
+
+// A caller with a list of its own is offered each usable number, and only what it takes is counted.
+TEST_F(SeeklistTest, CallersOwnListTakesThePicks)
+{
+    addCustomer(QStringLiteral("A1"), QStringLiteral("김똠"), QStringLiteral("010-1111-2222"), {}, QStringLiteral("햏상사"));
+    addCustomer(QStringLiteral("A2"), QStringLiteral("이햏"), QStringLiteral("0101"), {}, QStringLiteral("햏상사"));
+    addCustomer(QStringLiteral("A3"), QStringLiteral("박"), QStringLiteral("010-3333-4444"), {}, QStringLiteral("햏상사"));
+    QListWidget target;
+    QLabel count;
+    TfrmSeeklist dlg(TDbContext{db(), ctx.user, true}, QStringLiteral("관계"), &target, &count, false);
+    QStringList offered;
+    dlg.setAdder([&](const QString &name, const QString &number) {
+        offered << name + u'/' + number;
+        return offered.size() == 1; // takes the first offer and refuses the rest
+    });
+    dlg.edOffice->setText(QStringLiteral("햏"));
+    dlg.Search();
+    EXPECT_EQ(dlg.sbSmsaddClick(), 1);
+    offered.sort();
+    EXPECT_EQ(offered.join(u' '), QStringLiteral("김똠/010-1111-2222 박/010-3333-4444"));
+    EXPECT_EQ(target.count(), 0);
+}
+
+namespace {
+// Finds a button by its caption, blanks included. A changed caption is reported as a failure
+// instead of passing as a click that did nothing.
+QPushButton *ButtonByCaption(const QWidget &dlg, const QString &caption)
+{
+    for (QPushButton *b : dlg.findChildren<QPushButton *>()) {
+        if (b->text() == caption) {
+            return b;
+        }
+    }
+    ADD_FAILURE() << caption.toStdString();
+    return nullptr;
+}
+} // namespace
 
 // Each item button appends its field as a new line, and sending hands the result to the function
 // given at construction, so no gateway is needed. The recipient is the after-sales person with the
@@ -164,17 +278,10 @@
     dlg.labMemo1->setText(QStringLiteral("  접수 내용  "));
     dlg.labAsddname->setText(QStringLiteral("김기사"));
     dlg.edTelno->setText(QStringLiteral("010-9999-8888"));
-    // Finds a button by its caption, blanks included. A changed caption is reported as a failure
-    // instead of passing as a click that did nothing. The search ends with the click, so the list
-    // of children is not used after it.
     auto click = [&](const QString &caption) {
-        for (QPushButton *b : dlg.findChildren<QPushButton *>()) {
-            if (b->text() == caption) {
-                b->click();
-                return;
-            }
+        if (QPushButton *b = ButtonByCaption(dlg, caption)) {
+            b->click();
         }
-        ADD_FAILURE() << caption.toStdString();
     };
     click(QStringLiteral("이  름"));
     click(QStringLiteral("휴대폰"));
@@ -187,3 +294,17 @@
     EXPECT_EQ(sentTo, QStringLiteral("김기사/010-9999-8888"));
     EXPECT_EQ(sentText, dlg.mmSms->toPlainText());
 }
+
+// With no function to send through, the send button is greyed while the item buttons still work.
+TEST(SmsAsInfo, WithoutSenderTheTextCanOnlyBeComposed)
+{
+    TfrmSms_asinfo dlg(TfrmSms_asinfo::Sender{});
+    dlg.labName->setText(QStringLiteral("홍길동"));
+    QPushButton *send = ButtonByCaption(dlg, QStringLiteral("발송"));
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->isEnabled());
+    QPushButton *name = ButtonByCaption(dlg, QStringLiteral("이  름"));
+    ASSERT_NE(name, nullptr);
+    name->click();
+    EXPECT_EQ(dlg.mmSms->toPlainText(), QStringLiteral("홍길동"));
+}
